Several failures in the menu scenes and at the start of a stage leave no usable trace. If a scene's Init throws a text, the window closes and the report says nothing; a standard exception is not caught. A state number without a table entry, or a hand-over to a scene that does not exist, is not reported. A failed save to an invalid slot is reported without saying which slot. A stage path that is too long is silently cut and then loaded. Each of these should be reported with the numbers or text that identify it, and the player should be told about the over-long path.

Run catches only a `const char*` from Init and hands it to `WriteECfClose`. That function writes to the error-check log and then posts a close to the main window whether or not the log is enabled. Both programs switch that log off, so in practice the game closes and the reason is lost. The report log is the one that stays on, and `TellSaveFailure` already writes there, so the Init failure belongs there too.

The same handler misses everything derived from `std::exception`. If Init runs out of memory inside a standard container, `std::bad_alloc` passes straight through Run, and nothing in Run turns it into a message. I want it to end the way a thrown text does, with a report line and a request to close. I am not adding a catch-all handler, because it would have no text to report and could swallow things that should keep unwinding.

I keep the `WriteECfClose` call with the same arguments, so the error-check log and the close request stay as they are for a thrown text. The report line goes in front of it and carries the scene index. If Init throws "no surface" in scene 3, the present code gives the error-check log "no surface" and the report nothing. The new code also writes "Scene 3 could not be started: no surface" to the report. I take the index from `g_GameValues.nScene`, which `SwitchToNext` sets at each hand-over.

One thing I deliberately leave alone is that `m_nState` becomes 0 after a failed Init and state 0 is tried in the same frame. The comment there describes this as intended, and other code may depend on it. It now applies to standard exceptions as well. If the failed Init had not filled the table yet, the report gets a second line saying that state 0 is missing, which is accurate and comes right after the cause.

The dispatch at the end of Run skips a state number outside `m_States` without a word. The player would see a scene that has stopped responding, and the report would hold nothing to explain it. Refusing to index outside the vector is right, so I keep that and add a line with the scene, the state and the table size. With a table of 4 entries and `m_nState` equal to 7 in scene 5, nothing happens today; the new line reads "Scene 5 has no state 7 (its table holds 4)".

Run is called every frame, so that line needs a brake or it would fill the report. I use a flag in the anonymous namespace that is set by the first report and cleared as soon as a valid state is about to run. A member of `cGameScene` would be the more obvious home, but that means changing the class declaration for a purely diagnostic detail. Only one scene is current at a time, and scenes run on the game thread, so a single plain flag is enough.

`SwitchToNext` copies `nNextScene` into `nScene` without looking at it. The scene manager destroys every scene for an index above 5, and then there is nothing left to run or to explain the empty screen. At the hand-over both sides are still known, so that is the place to write the line. I only report the bad index and still assign it, because choosing a substitute scene would be a change of behaviour that nobody needs in order to find the mistake.

`TellSlotSaveFailure` ignores the result of `MakeSaveSlotPath`, which returns 0 for a slot outside 0 to 98. For slot 99 the path probably stays the empty string it was initialised to, so the report line begins " could not be saved" with no subject. With the result checked, it begins "Save slot 99 (no such slot) could not be saved". The sound and the player's message still come from `TellSaveFailure`, and valid slots still pass their path exactly as before.

`StartFromStageFile` copies at most `sizeof copy - 1` bytes, so a 300-byte path becomes its first 259 bytes and `LoadStage` is asked for a file nobody named. Any load error would then mention the wrong name. I measure the path first and refuse it when it does not fit, while a path of exactly 259 bytes is still accepted. The function returns false with the progress already reset, the same as after a failed load. The order matters here: the path may point into the save record, for instance when a stage is played again, so the report has to be written before `ResetProgress`. The player gets a message through `GameServices().ReportError`, as with failed saves.

Tests should cover an Init that throws a text and one that throws a `std::runtime_error`, each giving a report line and a close request. They should also run several frames in a missing state and expect one line, then run a valid state and expect a later missing one to be reported again. For the stage path, 259 and 260 bytes are the lengths that matter: the first must reach the loader and the second must be refused with the full path in the report. Slots 98 and 99 make the matching pair for the save message.

@@ -7,6 +7,7 @@
 #include "game/app/scene.h"
 
 #include <cstring>
+#include <exception>
 
 #include "game/app/mainwnd.h"
 #include "game/app/scenedraw.h"
@@ -33,9 +34,36 @@
 
 void TellSlotSaveFailure(int slot) {
   char path[MAX_PATH] = "";
-  MakeSaveSlotPath(path, slot);
+  if (!MakeSaveSlotPath(path, slot)) {
+    // No file belongs to this slot number, so the report names the slot in place of a path.
+    cStr name;
+    name.Format("Save slot %d (no such slot)", slot);
+    TellSaveFailure(name.c_str());
+    return;
+  }
   TellSaveFailure(path);
 }
+
+namespace {
+
+// Set once a missing state has been reported, so that the line is not written every frame; cleared
+// when a state runs again.
+bool g_bStateReported = false;
+
+// The report gets the reason too, as the error-check log may be switched off.
+void CloseAfterFailedInit(const char* text) {
+  WriteReport("Scene %d could not be started: %s", static_cast<int>(g_GameValues.nScene), text);
+  WriteECfClose(GetMainWindow(), "%s", text);
+}
+
+void ReportMissingState(int state, size_t count) {
+  if (g_bStateReported) return;
+  g_bStateReported = true;
+  WriteReport("Scene %d has no state %d (its table holds %d)", static_cast<int>(g_GameValues.nScene), state,
+              static_cast<int>(count));
+}
+
+}  // namespace
 
 void cGameScene::Run() {
   cInputState& in = g_vInput.At(0);
@@ -45,16 +73,28 @@
     try {
       Init();
     } catch (const char* text) {
-      WriteECfClose(GetMainWindow(), "%s", text);
+      CloseAfterFailedInit(text);
+    } catch (const std::exception& e) {
+      CloseAfterFailedInit(e.what());
     }
     // Set even when Init threw, so Init is not tried again; state 0 runs in this same frame.
     m_nState = 0;
   }
-  // A state number outside the table runs nothing.
-  if (m_nState >= 0 && static_cast<size_t>(m_nState) < m_States.size()) m_States[static_cast<size_t>(m_nState)](*this);
+  // A state number outside the table runs nothing; the report says so once.
+  if (m_nState < 0 || static_cast<size_t>(m_nState) >= m_States.size()) {
+    ReportMissingState(m_nState, m_States.size());
+    return;
+  }
+  g_bStateReported = false;
+  m_States[static_cast<size_t>(m_nState)](*this);
 }
 
 void cGameScene::SwitchToNext(int self) {
+  // Nothing would run after the hand-over to such an index, so the report names both sides here.
+  const int next = static_cast<int>(g_GameValues.nNextScene);
+  if (next < 0 || next >= SCENE_COUNT) {
+    WriteReport("Scene %d hands over to scene %d, which does not exist", self, next);
+  }
   g_MenuCursor.Reset();
   g_GameValues.nPrevScene = self;
   g_GameValues.nScene = g_GameValues.nNextScene;
@@ -87,9 +127,20 @@
 
 bool StartFromStageFile(const char* path, int latest) {
   char copy[MAX_PATH] = {};
-  // The zeroed buffer and the limit of one byte less keep the copy terminated; a null path becomes
-  // an empty one.
-  std::strncpy(copy, path ? path : "", sizeof copy - 1);
+  // A null path is taken as an empty one.
+  const char* given = path ? path : "";
+  const size_t length = std::strlen(given);
+  if (length >= sizeof copy) {
+    // A cut path would name another file. The report comes before the reset, which may clear the
+    // text that the path points to.
+    WriteReport("Stage file path too long (%d bytes, at most %d): %s", static_cast<int>(length),
+                static_cast<int>(sizeof copy - 1), given);
+    g_SaveData.ResetProgress();
+    GameServices().ReportError("ステージファイルのパスが長すぎます！");
+    return false;
+  }
+  // The path is shorter than the zeroed buffer, so the copy is whole and terminated.
+  std::strncpy(copy, given, sizeof copy - 1);
   g_SaveData.ResetProgress();
   // On a failed load the progress has already been reset.
   if (!LoadStage(copy, latest, &g_PlayStage)) return false;
